The alien rejection tests leave three parts of the documented score unchecked. Observations only ever carry a scale factor of 1 or 0, no reflection has an epsilon above 1, and the one reflection beyond the resolution range sits alone in its shell, where it gets no score. A mistake in any of these could wrongly discard or keep real data while the tests still pass. Please cover scale factors that raise or lower an intensity, a reflection on a symmetry axis, and aliens below and above the range, checking both the count and the sigmas.

The documentation of mark_alien_reflections describes a short chain. For each unique reflection it takes the mean of I*g over the usable observations, divides that mean by epsilon, and compares the result with the mean of a resolution shell. The first and last of the 20 shells also take whatever lies beyond the range. A score above the limit negates the sigma of every usable observation of the reflection. I want each step of that chain to be able to fail a test.

The scale factor is the first gap. In planted() the only factor written out is 0.0f, on the row with intensity 600, and that row exists to be ignored. The 50 and 70 rows, which carry the alien, name no factor at all. If the function used g merely to decide whether an observation is usable and then averaged the raw intensities, planted() would still give the same mean of 60.

The second gap is epsilon. It differs from 1 only when an operator other than the identity leaves the reflection unchanged. The background used in the P21 case lies in (2,0,l) with l even, which is chosen so that it is never absent. The twofold operator turns such an index into (-2,0,-l), so epsilon is 1 there and dividing by it changes nothing.

The third gap is the pair of end shells. A reflection beyond the range is only interesting when it shares its shell with others, because a shell needs at least two reflections before it yields any score. To see the rule at work, an alien outside the range has to meet a populated end shell and be rejected there.

All three gaps need the same setting: a shell of 58 reflections of intensity 1 with one strong reflection in it. The arithmetic is convenient, since 58 ones and one 60 add up to 118, the mean over 59 is exactly 2, and the strong reflection gets Z = 30. The loop that produces the ones already stands twice in planted() and once in the test for reflections that are not taken. Three more copies would be awkward, so I give the loop a name, add_ones, and let the present places use it as well.

That helper has to reproduce the present rows exactly, because the tests address rows by position. In planted() the l index runs from 1 to 58, and add_ones with its default step gives the same sequence. In the P21 case the present expression 2 * i + 2 runs from 2 to 116, and a step of 2 gives the same values in the same order. The intensity stays 1.0f and the sigma 0.1f, and 58 rows still precede the planted one.

I also want one shared check of the result. The returned count alone would not notice that the wrong reflection was marked, or that only one of two observations was. So expect_sigmas goes over all rows, expects a negated sigma for the rows of the alien when it should be rejected, and expects the input sigma everywhere else. The three new tests call it next to their check of the count.

For the scale factors I use a limit of 20 with two opposite cases. An intensity of 15 with factor 4 is 60 after scaling, so Z is 30 and the reflection must go. If the factor were ignored, the shell mean would be 73/59, about 1.24, Z would be about 12.1 and the reflection would stay. The mirror case has intensity 60 and factor 0.25. It scales to 15 and must stay, whereas the raw value would score 30 and be rejected.

A single observation cannot show the order of the operations, so a third input has two: 30 with factor 2.5 and 90 with factor 0.5. The products are 75 and 45, and their mean is 60. Multiplying the mean intensity by the mean factor would give 60 times 1.5, which is 90, and a Z of about 35.9. I check this input at a limit of 29.99, where it is rejected, and at 30, where it is not, since only a score above the limit counts. The products and sums are exact in single precision, so the narrow margin is safe.

For epsilon, P21 along b is the simplest choice. Both of its operators leave (0,2,0) unchanged, and k = 2 is even, so the screw axis does not extinguish the reflection. With an intensity of 120 it counts as 60 and its score is at most 30, so at a limit of 35 it must stay. Without the division it would score 120 over 178/59, about 39.8, and be rejected. I place the background in (2,1,l), a general position, so that its own epsilon is plainly 1.

That one negative result needs controls, or it would also hold if the reflection were skipped altogether. At a limit of 15 the same (0,2,0) has to be rejected under P21. At 35, (1,2,1) of the same intensity has to be rejected, because only the identity preserves it. Finally, (0,2,0) in space group 1 has to be rejected at 35 too, which ties the difference to the operators and not to the indices.

I deliberately keep the epsilon limits away from an exact value. The documentation says the mean is divided by epsilon and compared with the shell mean, and I read the shell mean as being formed from the divided values, which gives exactly 30. If it were formed from undivided ones, the score would be about 19.9. Limits of 15 and 35 hold for both readings, so the test pins down the division itself and nothing that the description leaves open.

For the end shells I use a range from 0.05 to 0.24. Ones at 0.051 lie in the first shell, and an alien at 0.001 lies below the range, so it must join them and be rejected at a limit of 20. Ones at 0.25 and an alien at 0.9 both lie above the range and must meet in the last shell. I avoid placing anything exactly on the upper bound, because rounding in the shell index could then probably move it one shell down.

A control completes this case: ones at 0.051 and an alien at 0.9 belong to opposite ends of the range. The alien is alone in its shell and gets no score, and the ones have Z = 1, so the count is 0 and the sigmas stay as they were. Without it, a function that pooled all outliers with any populated shell would pass. The opening comment should also name the newly covered subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// Alien rejection: the limit, centric scores, weak shells, the reflections never taken, and
-// the work over output groups.
+// Alien rejection: the limit, centric scores, scale factors, epsilon, the end shells, weak
+// shells, the reflections never taken, and the work over output groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,23 @@
             static_cast<std::int16_t>(type)};
 }
 
+// The background of a shell: 58 reflections (h,k,l) with l = step, 2 step, ..., each observed
+// once in data set 0 with I = 1. One more reflection of 60 makes the mean 2 and has Z = 30.
+void add_ones(std::vector<row>& rows, int h, int k, float ss, int step = 1)
+{
+    for (int i = 1; i <= 58; ++i) rows.push_back({key(h, k, step * i), ss, 0, 1.0f, 0.1f});
+}
+
+// Expects the sigmas of `alien` negated when it is rejected, and all others as they came.
+void expect_sigmas(const alien_fixture& f, const std::vector<row>& rows, const std::array<std::int16_t, 4>& alien,
+                   bool rejected)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool marked = rejected && rows[i].key == alien;
+        EXPECT_EQ(f.sigma_of(i), marked ? -rows[i].sigma : rows[i].sigma) << i;
+    }
+}
+
 // Data set 0 over 1/d^2 from 0 to 0.19 (shells of 0.01): in the shell at 0.055, 58 reflections
 // with I = 1 and one, (1,1,1), with observations 50 and 70 (mean 60, so Z = 30), an already
 // rejected one and one with g = 0; the shell at 0.105 holds a centric reflection (type 90) of Z
@@ -86,12 +103,12 @@
 std::vector<row> planted(int centric_type = 90)
 {
     std::vector<row> rows;
-    for (int i = 0; i < 58; ++i) rows.push_back({key(2, 0, i + 1), 0.055f, 0, 1.0f, 0.1f});
+    add_ones(rows, 2, 0, 0.055f);
     rows.push_back({key(1, 1, 1), 0.055f, 0, 50.0f, 1.0f});
     rows.push_back({key(1, 1, 1), 0.055f, 0, 70.0f, 1.0f});
     rows.push_back({key(1, 1, 1), 0.055f, 0, 500.0f, -1.0f});
     rows.push_back({key(1, 1, 1), 0.055f, 0, 600.0f, 1.0f, 0.0f});
-    for (int i = 0; i < 58; ++i) rows.push_back({key(3, 0, i + 1), 0.105f, 0, 1.0f, 0.1f});
+    add_ones(rows, 3, 0, 0.105f);
     rows.push_back({key(1, 0, 3, centric_type), 0.105f, 0, 60.0f, 1.0f});
     return rows;
 }
@@ -129,6 +146,79 @@
     }
 }
 
+TEST(mark_alien_reflections, scores_the_mean_of_the_scaled_intensities)
+{
+    struct observation {
+        float intensity, g;
+    };
+    struct case_t {
+        const char* name;
+        std::vector<observation> observed;  // of (1,1,1)
+        float limit;
+        bool rejected;
+    };
+    // A mean I*g of 60 has Z = 30, one of 15 has Z = 15 / (73 / 59), about 12.1. The product of
+    // the mean I and the mean g of the last two cases would be 90, with Z about 35.9.
+    for (const case_t& c : {case_t{"raised by g", {{15.0f, 4.0f}}, 20.0f, true},
+                            case_t{"lowered by g", {{60.0f, 0.25f}}, 20.0f, false},
+                            case_t{"two factors, above the limit", {{30.0f, 2.5f}, {90.0f, 0.5f}}, 29.99f, true},
+                            case_t{"two factors, at the limit", {{30.0f, 2.5f}, {90.0f, 0.5f}}, 30.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<row> rows;
+        add_ones(rows, 2, 0, 0.055f);
+        for (const observation& o : c.observed) rows.push_back({key(1, 1, 1), 0.055f, 0, o.intensity, 1.0f, o.g});
+        alien_fixture f(1, rows);
+        EXPECT_EQ(f.reject(c.limit, {"OUT.HKL"}, {0}, {0.0f}, {0.19f}), c.rejected ? 1 : 0);
+        expect_sigmas(f, rows, key(1, 1, 1), c.rejected);
+    }
+}
+
+TEST(mark_alien_reflections, divides_the_mean_intensity_by_epsilon)
+{
+    struct case_t {
+        const char* name;
+        std::array<std::int16_t, 4> alien;
+        std::int32_t sg;
+        float limit;
+        bool rejected;
+    };
+    // Both operators of P21 along b leave (0,2,0) unchanged: its 120 counts as 60 and Z is at
+    // most 30. With epsilon 1 the same intensity has Z = 120 / (178 / 59), about 39.8.
+    for (const case_t& c : {case_t{"on the axis", key(0, 2, 0), 4, 35.0f, false},
+                            case_t{"on the axis, low limit", key(0, 2, 0), 4, 15.0f, true},
+                            case_t{"off the axis", key(1, 2, 1), 4, 35.0f, true},
+                            case_t{"no axis in P1", key(0, 2, 0), 1, 35.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<row> rows;
+        add_ones(rows, 2, 1, 0.055f);
+        rows.push_back({c.alien, 0.055f, 0, 120.0f, 1.0f});
+        alien_fixture f(1, rows);
+        EXPECT_EQ(f.reject(c.limit, {"OUT.HKL"}, {0}, {0.0f}, {0.19f}, c.sg), c.rejected ? 1 : 0);
+        expect_sigmas(f, rows, c.alien, c.rejected);
+    }
+}
+
+TEST(mark_alien_reflections, end_shells_take_the_reflections_beyond_the_range)
+{
+    struct case_t {
+        const char* name;
+        float ones_ss, alien_ss;
+        bool rejected;
+    };
+    // The range is 0.05 .. 0.24. At the other end from the ones the alien is alone in its shell.
+    for (const case_t& c : {case_t{"below the range", 0.051f, 0.001f, true},
+                            case_t{"above the range", 0.25f, 0.9f, true},
+                            case_t{"at the other end", 0.051f, 0.9f, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<row> rows;
+        add_ones(rows, 2, 0, c.ones_ss);
+        rows.push_back({key(1, 1, 1), c.alien_ss, 0, 60.0f, 1.0f});
+        alien_fixture f(1, rows);
+        EXPECT_EQ(f.reject(20.0f, {"OUT.HKL"}, {0}, {0.05f}, {0.24f}), c.rejected ? 1 : 0);
+        expect_sigmas(f, rows, key(1, 1, 1), c.rejected);
+    }
+}
+
 TEST(mark_alien_reflections, reflections_absent_or_without_usable_observations_are_not_taken)
 {
     struct case_t {
@@ -145,7 +235,7 @@
         SCOPED_TRACE(c.name);
         std::vector<row> rows;
         // Ones in (2,0,l) with l even: never absent under P21 along b.
-        for (int i = 0; i < 58; ++i) rows.push_back({key(2, 0, 2 * i + 2), 0.055f, 0, 1.0f, 0.1f});
+        add_ones(rows, 2, 0, 0.055f, 2);
         rows.push_back({c.planted_key, 0.055f, 0, 60.0f, c.sigma, c.g});
         alien_fixture f(1, rows);
         // Not taken, the planted reflection leaves the mean at 1 and every Z at 1.
